When a text being loaded contains a well-formed character outside the Basic Multilingual Plane, such as an emoji or a rare Chinese character, the conversion to GBK stops using its table. That character and everything after it up to the next ASCII byte go to the system's converter, even ordinary Chinese that the table holds. Such characters should be served as quickly as the others, with exactly the converter's results. Malformed sequences should still go to the converter. A process that never meets such characters should pay nothing for them in start-up time or memory.

The loader's conversion copies ASCII runs as they are and looks up other characters in a table that the converter filled once. `DecodeBmp` recognises only well-formed two- and three-byte sequences and reports length 0 for anything else. A well-formed four-byte sequence therefore gets the same answer as a malformed one, and the loop treats both as beyond the table.

The cost is larger than the one character. Once the length is 0, the loop takes the whole rest of the non-ASCII run and hands it to `text::Utf8ToGbk`. In Chinese prose a run can be long, because full-width punctuation is not ASCII either. One emoji near the start of a sentence can thus send the rest of that sentence through the converter. The comment at the top says that handing such stretches to the converter cost a fifth of a load, and this is the cost the table is there to avoid.

Take the ten bytes E4 B8 AD F0 9F 98 80 E6 96 87, which are 中, U+1F600 and 文. Today 中 comes from the table as D6 D0. At F0 the decoder returns length 0, so the remaining seven bytes go to the converter, including 文, for which the table already has CE C4. The result is right, but the route is the slow one for a character that did not need it.

The smallest remedy would be to recognise the four-byte sequence and call the converter for it alone, then return to the table. That frees the characters after it, but every emoji still costs one converter call, and a row of emoji would cost one call each where it costs a single call now. Writing a fixed "?" for all these characters would be faster still, but it would be a guess. The comment on `BuildTable` already notes that the converter drops some invisible characters instead of substituting them, and other planes may well contain such characters too. The results have to come from the converter.

So I keep the existing idea and apply it to each Unicode plane. `BuildTable` takes a plane number and asks the converter about every character of that plane in one call, each followed by a line feed, and splits the answer as it does now. An entry's index is the character modulo 0x10000, so every plane's table has the same shape. For plane 0 the walk still starts at U+0080 and skips the surrogates. For other planes it starts at the first character of the plane, and the surrogate test never matches there.

Filling all seventeen planes up front would be wrong. Each table is 65536 entries of two bytes, which is 128 KB, and each fill is a converter call over a whole plane. Many processes may never meet a character outside the basic plane. `Table(plane)` therefore fills a plane when it is first asked for, and the loop asks for another plane only when it has decoded a character from it. If a process somehow meets all the planes, the tables take a little over 2 MB in total, which is bounded and acceptable.

The first such character in a process does pay for its plane's fill, and the load that meets it waits for that. This is the same bargain the basic plane already makes on the first conversion, and it is paid at most once per plane when the fill succeeds. I think it is fair, because text with one emoji tends to bring more.

Thread safety needs care, because the present function-local static gives it for free for one table only. I use a static array of slots, each with a `std::once_flag` and its vector, and `std::call_once` fills a slot. Two threads that meet the same new plane together fill it once, while two threads that meet different planes do not block each other. If the fill throws, for example for lack of memory, the flag stays unset and a later call tries again, which is also how the static behaves.

The checks that decide whether the converter's answer is readable stay strict. Each character may give at most two bytes, a single ASCII byte must be "?", and two bytes must start with a lead byte. `gbk.h` says that characters the target cannot hold become "?", so I expect the other planes to pass. If one does not, its table is empty, and a character of that plane sends the rest of its run to the converter exactly as happens today. An unreadable plane therefore costs speed and never changes a result.

The decoder becomes `DecodeCharacter` and gains leads F0 to F4 with three continuation bytes. It has to refuse overlong forms, which are F0 followed by a byte below 0x90, and values above U+10FFFF, which are F4 followed by 0x90 or more. The second check also keeps the plane number at 16 or below, so the slot index stays inside the array. `AppendUtf8` needs the matching four-byte form, since it writes the text that the converter is asked about.

With the new lines, the ten-byte example goes as follows. 中 gives D6 D0 from the basic table. U+1F600 is in plane 1 at index 0xF600, and its entry is whatever the converter gave for it, which should be 3F for "?". Then 文 gives CE C4 from the basic table again. The output is the same as before, and once plane 1 is filled no converter call is made.

Now take F0 9F 98 followed by "<". Fewer than three continuation bytes follow the lead, so the length is 0 both now and afterwards, and those three bytes go to the converter. I leave malformed input there on purpose, because how many bytes a converter skips after an error is its own business and cannot be read from a table of good characters. If a well-formed emoji comes before a malformed byte in one run, the emoji now comes from its table and the rest still goes to the converter. This relies on a well-formed character converting the same way on its own as in place, which the basic table already assumes for characters ahead of a malformed one.

The common path should hardly change. The basic table is still fetched once per conversion, and the loop picks it with one comparison of the character against 0x10000. Only characters of other planes go through `Table` and the check of its flag. When decoding fails, the character is 0, so the basic table is picked and no plane is filled because of malformed bytes. The capacity reserved for the output still suffices, since a four-byte sequence gives at most two GBK bytes from a table.

`HasUtf8ToGbkTable` keeps its meaning and asks about plane 0, which is what the existing test expects to be true. When the basic table is missing, the whole text still goes to the converter. New tests should compare `Utf8ToGbkForLoading` with `text::Utf8ToGbk` for texts that mix Chinese with characters of several planes. Good choices are the first and last character of a plane, U+10FFFF, an invisible character such as U+E0001, and four-byte sequences that are truncated, overlong or too large. Equality with the converter is the property to pin down, rather than particular bytes.

@@ -1,13 +1,18 @@
-// The loader's UTF-8 to GBK conversion: the system's converter's results, from a table.
+// The loader's UTF-8 to GBK conversion: the system's converter's results, from tables.
 //
 // An answer is mostly ASCII with a Chinese character every few dozen bytes; handing each such
-// stretch to the converter cost a fifth of a load. Here every character of the Basic
-// Multilingual Plane is looked up in a table that the converter itself filled once per process
-// (one call over all those characters), so the results are the converter's by construction.
-// Whatever the table does not cover (characters beyond the plane, malformed sequences) still goes
+// stretch to the converter cost a fifth of a load. Here a character is looked up in the table of
+// its Unicode plane, which the converter itself filled once per process (one call over all the
+// plane's characters), so the results are the converter's by construction. The first conversion
+// makes the table of the Basic Multilingual Plane; another plane's (emoji, rare Chinese
+// characters) is made when the first character of that plane turns up, as many processes may
+// never meet one.
+// Whatever the tables do not cover (malformed sequences, a plane without a table) still goes
 // to the converter, a run of non-ASCII bytes at a time: ASCII ends every sequence before it, so
 // converting such a run on its own gives what it gives in place.
+#include <array>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,9 +25,18 @@
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
 
+// Unicode's planes: U+0000 to U+10FFFF in equal parts, the basic plane first.
+constexpr char32_t kPlaneSize = 0x10000;
+constexpr std::size_t kPlaneCount = 17;
+constexpr char32_t kBasicPlane = 0;
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else if (c >= kPlaneSize) {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
   } else {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -30,37 +44,41 @@
   out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
-// The GBK bytes of each character from U+0080 to U+FFFF: 0 for none (the converter drops the
-// characters that are meant to be invisible, such as U+200B, when it cannot map them), a value
-// below 0x100 for one byte, else lead byte and trail byte. Empty when the converter's answer
-// could not be read this way; the loader then converts everything through the converter.
-std::vector<std::uint16_t> BuildTable() {
+// The GBK bytes of each character of a plane, by its place in the plane (the basic plane from
+// U+0080 on): 0 for none (the converter drops the characters that are meant to be invisible,
+// such as U+200B, when it cannot map them), a value below 0x100 for one byte, else lead byte and
+// trail byte. Empty when the converter's answer could not be read this way; the loader then
+// leaves that plane's characters to the converter (for the basic plane, the whole text).
+std::vector<std::uint16_t> BuildTable(char32_t plane) {
+  const char32_t firstChar = plane == kBasicPlane ? 0x80 : plane * kPlaneSize;
+  const char32_t lastChar = plane * kPlaneSize + (kPlaneSize - 1);
   // Each character followed by a line feed, which no GBK character contains (trail bytes are
   // 0x40 or more), so the answer splits back into the characters.
   std::string utf8;
-  utf8.reserve(4 * 0x10000);
-  for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+  utf8.reserve(5 * kPlaneSize);  // at most four bytes and the line feed each
+  for (char32_t c = firstChar; c <= lastChar; ++c) {
     if (c >= kFirstSurrogate && c <= kLastSurrogate) continue;
     AppendUtf8(utf8, c);
     utf8.push_back('\n');
   }
   const std::string gbk = text::Utf8ToGbk(utf8);
 
-  std::vector<std::uint16_t> table(0x10000, 0);
+  std::vector<std::uint16_t> table(kPlaneSize, 0);
   std::size_t at = 0;
-  for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+  for (char32_t c = firstChar; c <= lastChar; ++c) {
     if (c >= kFirstSurrogate && c <= kLastSurrogate) continue;
     const std::size_t end = gbk.find('\n', at);
     if (end == std::string::npos || end - at > 2) return {};
     const auto first = static_cast<unsigned char>(gbk[at]);
+    std::uint16_t& code = table[c % kPlaneSize];
     if (end == at) {
-      table[c] = 0;
+      code = 0;
     } else if (end - at == 1) {
       if (first < 0x80 && first != '?') return {};  // only the substitute may be ASCII
-      table[c] = first;
+      code = first;
     } else {
       if (first < 0x81) return {};  // two bytes always start with a lead byte
-      table[c] = static_cast<std::uint16_t>(first << 8 | static_cast<unsigned char>(gbk[at + 1]));
+      code = static_cast<std::uint16_t>(first << 8 | static_cast<unsigned char>(gbk[at + 1]));
     }
     at = end + 1;
   }
@@ -68,16 +86,23 @@
   return table;
 }
 
-const std::vector<std::uint16_t>& Table() {
-  static const std::vector<std::uint16_t> table = BuildTable();
-  return table;
+// The table of a plane (below kPlaneCount), built when it is first asked for, on any thread.
+const std::vector<std::uint16_t>& Table(char32_t plane) {
+  struct Slot {
+    std::once_flag once;
+    std::vector<std::uint16_t> table;
+  };
+  static std::array<Slot, kPlaneCount> slots;
+  Slot& slot = slots[plane];
+  std::call_once(slot.once, [&slot, plane] { slot.table = BuildTable(plane); });
+  return slot.table;
 }
 
 inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The character of a well-formed two- or three-byte sequence at p (n bytes available) and its
+// The character of a well-formed sequence of two to four bytes at p (n bytes available) and its
 // length; length 0 for anything else.
-inline char32_t DecodeBmp(const unsigned char* p, std::size_t n, std::size_t& length) {
+inline char32_t DecodeCharacter(const unsigned char* p, std::size_t n, std::size_t& length) {
   length = 0;
   const unsigned char lead = p[0];
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -93,15 +118,24 @@
     length = 3;
     return static_cast<char32_t>((lead & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
   }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    if (n < 4 || !IsContinuation(p[1]) || !IsContinuation(p[2]) || !IsContinuation(p[3])) return 0;
+    // No overlong forms (F0 80..8F) and nothing above U+10FFFF (F4 90..BF).
+    if (lead == 0xF0 && p[1] < 0x90) return 0;
+    if (lead == 0xF4 && p[1] >= 0x90) return 0;
+    length = 4;
+    return static_cast<char32_t>((lead & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 |
+                                 (p[3] & 0x3F));
+  }
   return 0;
 }
 
 }  // namespace
 
-bool HasUtf8ToGbkTable() { return !Table().empty(); }
+bool HasUtf8ToGbkTable() { return !Table(kBasicPlane).empty(); }
 
 void Utf8ToGbkForLoading(std::string_view utf8, std::string& out, std::string& scratch) {
-  const std::vector<std::uint16_t>& table = Table();
+  const std::vector<std::uint16_t>& table = Table(kBasicPlane);
   if (table.empty()) {
     text::Utf8ToGbk(utf8, out);
     return;
@@ -130,15 +164,17 @@
     // Then the characters up to the next ASCII byte.
     while (i < n && in[i] >= 0x80) {
       std::size_t length = 0;
-      const char32_t c = DecodeBmp(in + i, n - i, length);
-      if (length != 0) {
-        const std::uint16_t code = table[c];
+      const char32_t c = DecodeCharacter(in + i, n - i, length);
+      // Nearly every character is of the basic plane, whose table is at hand.
+      const std::vector<std::uint16_t>& own = c < kPlaneSize ? table : Table(c / kPlaneSize);
+      if (length != 0 && !own.empty()) {
+        const std::uint16_t code = own[c % kPlaneSize];
         if (code >= 0x100) out.push_back(static_cast<char>(code >> 8));
         if (code != 0) out.push_back(static_cast<char>(code & 0xFF));
         i += length;
         continue;
       }
-      // Beyond the table: the rest of the run goes to the converter.
+      // Beyond the tables: the rest of the run goes to the converter.
       std::size_t otherEnd = i + 1;
       while (otherEnd < n && in[otherEnd] >= 0x80) ++otherEnd;
       text::Utf8ToGbk(utf8.substr(i, otherEnd - i), scratch);
